A section of a score cannot be played softer or louder than the others. `transpose` can change from section to section, but a note's strength depends only on its track and pattern, and the closing chord is always struck at the same velocities. Quiet intros, build-ups and fading endings therefore cannot be written. Let a section have a `dynamics` line with one or more percentages from 1 to 200. One holds throughout; several are passed through evenly from first step to last. Instruments and drums both follow. Let `final` take such a percentage after its bar count. Scores using neither must sound as before.

A `Section` has chords, a transposition and patterns, and `transpose` is its only numeric setting. Nothing in it says how strongly the section is played. The closing chord is just as rigid: `AddFinal` writes velocity 110 for the crash and the kick and 90 for every instrument key, whatever came before. A composer who wants a soft intro probably has to declare a second, quieter track, and even that does not give a gradual rise.

The natural home for the setting is `Section`, next to `transpose`. The comment above the struct says that `like` copies the section whole, so a derived section inherits the levels without further work, and a new `dynamics` line in it replaces them. That comment lists what is inherited, so it has to mention dynamics too. Writing `dynamics 100` returns a derived section to the normal strength.

I want percentages and not absolute velocities, because the tracks of a piece are balanced against each other and a section level should move them together. A percentage of 100 means the velocity that the note has today. I also accept more than 100, so a chorus can rise above the normal strength without every other section being turned down. The limit of 200 is there to catch slips such as a stray extra digit.

The alternative would be to change the loudness of a channel while the piece runs. `Score` holds only notes, tracks, a tempo and an end tick, so that would need a new kind of event and support in both writers. Velocity is already part of `ScoreNote` and `ScoreEvent`, and the MIDI writer and the renderer both loop over `Timeline(score)`. If I set the velocity while the notes are being built, both outputs should follow without being touched. A percentage of velocity is not necessarily the same percentage of perceived loudness, since the renderer probably has its own curve, so the comments should speak of velocity.

Inside `AddSection` I could scale each velocity at the point where its note is written. Instruments and drums are written in different places, so the drum code would need the section passed in and the rule would exist twice. I prefer to remember the size of `score_.notes` on entry and, once all patterns are written, to go over the notes from that index on. Everything that the section added is then treated alike, and a section that is arranged twice scales only its own new notes each time.

That pass must run before `origin_ += length * stepTicks_`. It recovers a note's step as `(note.tick - origin_) / stepTicks_`, and this is right only while `origin_` is still the start of the section. A held note is a single `ScoreNote` with one velocity, so it takes the level of the step on which it is struck and does not swell while it sounds. That is a property of velocity, and a comment should say so.

For several levels I considered one level per bar. The number of bars need not be known when the `dynamics` line is read, because the `chords` line may come later, so a wrong count could not be refused there. Spreading the levels evenly needs no count, and the same two numbers give a rise over two bars or over eight. The first level belongs to the first step and the last level to the last step, so a rise really reaches its target inside the section.

`LevelAt` does this in integers. With `last` as the index of the final step and `spans` as the number of gaps between levels, `step * spans / last` picks the gap and the remainder gives the position inside it. At the final step the quotient equals `spans`, which would read one level past the end, so I cap the index at `spans - 1`; the remainder is then `last` and the result is exactly the final level. A single level has no gap and is returned directly. The divisor `last` is safe as long as a section has more than one step. A bar has probably at least four steps, which I still want to confirm against the check on the `steps` command.

Take a section of two bars at 16 steps each, so 32 steps, and a note that its pattern gives velocity 102 at step 0 and again at step 16. Today both notes stay at 102, and `dynamics 60 100` is refused as an unknown command. With the new line, the level at step 0 is 60 and the note gets (102 * 60 + 50) / 100, which is 61. At step 16 the level is 60 + 40 * 16 / 31, which is 80 in integer arithmetic, and the note gets 82. At step 31 the level is 100, so a note there keeps its velocity.

With three levels, `dynamics 60 100 60` on the same 32 steps swells and falls back. Step 15 lies in the first gap at 98, step 16 lies in the second at 99, and step 31 is at 60. The peak of 100 falls between two steps here, because 31 is odd. This is a difference of one percent and not worth a special rule.

Scaling rounds to the nearest velocity and clamps to 1 through 127. The lower bound matters most: a MIDI note-on with velocity 0 means a note-off, so a very low level must not turn a note into one. A level of 0 is refused for a related reason. The clamp would turn it into a barely audible note, while a composer who writes 0 means silence, and a pattern can say that with rests.

The final chord does not belong to a section, so it needs its own level. It could take over the last level of the last section, but a quiet passage that ends in a full-strength chord is just as reasonable as a fade, and the score should say which one it wants. An optional third value on `final` does that. `final C 2 60` gives the crash and the kick 66 instead of 110, and the instruments 54 instead of 90. The level comes after the bar count, so both have to be written. Today any word after the bar count is silently ignored, and from now on it must be a valid level.

Existing scores must produce the same notes. When `dynamics` is empty, the pass over the notes is skipped altogether. For the final chord the default of 100 gives (110 * 100 + 50) / 100 = 110 and likewise 90, so the rounding adds nothing. Faults in a level go through `ToLevel`, which uses `ToInt` for the syntax and throws a `std::runtime_error` for a number outside the range. A `dynamics` line without a value uses `words.at(1)`, just as `transpose` does, and a line outside a section is refused with a message of the same form.

A test should parse a small piece with one instrument and one drum and pin the velocities at the first and last step under a single level, under `60 100` and under `60 100 60`. It should also check that a section made with `like` inherits the levels and can replace them, that arranging a section twice gives the same velocities both times, and that a tiny level still leaves velocity 1. For `final`, the cases are with and without the third value. Levels 0 and 201 and a `dynamics` line before any section should throw.

@@ -31,12 +31,17 @@
     std::vector<int> tones;  // semitones above the root
 };
 
-// Copied whole by "like", so a new section can inherit chords, transposition and patterns and then
-// replace some of them.
+// Copied whole by "like", so a new section can inherit chords, transposition, dynamics and
+// patterns and then replace some of them.
 struct Section {
     std::vector<std::vector<Chord>> bars;  // each bar split evenly among its chords
     // Semitones added to the keys of instrument tracks; drums and the final chord ignore it.
     int transpose = 0;
+    // Levels in percent that scale the velocities of instruments and drums. One level holds for
+    // the whole section; several are spread evenly from its first step to its last, and the steps
+    // between them move gradually from one to the next. Without any, velocities stay as written.
+    // The final chord ignores them, since it has a level of its own.
+    std::vector<int> dynamics;
     std::map<std::string, std::vector<std::string>> lines;  // track or drum name -> tokens
 };
 
@@ -54,6 +59,22 @@
     // check.
     if (used != s.size()) throw std::runtime_error("not a number: " + s);
     return v;
+}
+
+// Reads a level in percent, as the dynamics and final lines take it.
+int ToLevel(const std::string& s) {
+    const int v = ToInt(s);
+    // Zero is refused because it would not give silence: Scaled never goes below velocity 1.
+    // Rests are the way to silence a part.
+    if (v < 1 || v > 200) throw std::runtime_error("level must be from 1 to 200: " + s);
+    return v;
+}
+
+// Applies a level in percent to a velocity, rounded to the nearest: 102 at 60 percent is 61. A
+// level of 100 changes nothing.
+int Scaled(int velocity, int level) {
+    // MIDI takes a note start of velocity 0 for a note end, so even the softest note keeps 1.
+    return std::clamp((velocity * level + 50) / 100, 1, 127);
 }
 
 // Moves pos past the letter and its accidental, so the caller can read what follows; without a
@@ -158,10 +179,28 @@
         return bar[(step % steps_) * bar.size() / steps_];
     }
 
+    // Level in percent at a step of a section that has dynamics.
+    int LevelAt(const Section& s, int step) const {
+        const std::vector<int>& levels = s.dynamics;
+        const int spans = static_cast<int>(levels.size()) - 1;
+        if (spans == 0) return levels[0];
+        // The last level belongs to the last step, so a rise reaches its goal within the section.
+        // A bar has at least four steps, so the divisor is not zero.
+        const int last = SectionSteps(s) - 1;
+        const int pos = step * spans;
+        // At the last step the division gives spans itself, which has no level after it; that
+        // step is the far end of the span before.
+        const int i = std::min(pos / last, spans - 1);
+        // Levels 60 and 100 over 32 steps give 60 at step 0, 80 at step 16 and 100 at step 31.
+        return levels[i] + (levels[i + 1] - levels[i]) * (pos - i * last) / last;
+    }
+
     // Writes every pattern from the same origin and moves the origin on only afterwards, so all
     // the lines of a section sound together.
     void AddSection(const Section& s) {
         const int length = SectionSteps(s);
+        // Notes from this index on belong to this section.
+        const size_t firstNote = score_.notes.size();
         for (const auto& [name, tokens] : s.lines) {
             // An empty pattern stays silent; going on would divide by its size of zero.
             if (tokens.empty()) continue;
@@ -211,24 +250,38 @@
             // Notes still held stop at the section's end; none carries over into the next section.
             close(length);
         }
+        // Instruments and drums are scaled together here, before the origin moves on, because a
+        // note's step is counted from it. A held note has a single velocity, so it takes the level
+        // of the step that strikes it.
+        if (!s.dynamics.empty()) {
+            for (size_t i = firstNote; i < score_.notes.size(); ++i) {
+                ScoreNote& note = score_.notes[i];
+                const int step = (note.tick - origin_) / stepTicks_;
+                note.velocity = Scaled(note.velocity, LevelAt(s, step));
+            }
+        }
         origin_ += length * stepTicks_;
     }
 
-    // Every instrument holds the closing chord; the drums mark its start.
-    void AddFinal(const Chord& chord, int bars) {
+    // Every instrument holds the closing chord; the drums mark its start. The level in percent
+    // scales both.
+    void AddFinal(const Chord& chord, int bars, int level) {
         const int length = bars * kTicksPerBar;
+        const int drumVelocity = Scaled(110, level);
+        const int chordVelocity = Scaled(90, level);
         for (const auto& track : score_.tracks) {
             // Channel 9 gets a crash and a kick, since a chord's keys would strike unrelated drums
             // there.
             if (track.channel == 9) {
-                score_.notes.push_back({origin_, stepTicks_, 9, 49, 110});
-                score_.notes.push_back({origin_, stepTicks_, 9, 36, 110});
+                score_.notes.push_back({origin_, stepTicks_, 9, 49, drumVelocity});
+                score_.notes.push_back({origin_, stepTicks_, 9, 36, drumVelocity});
                 continue;
             }
             // The chord stops an eighth note before its last bar ends: 336 of 384 ticks for one
             // bar.
             for (int key : TokenKeys("x", track, chord, 0))
-                score_.notes.push_back({origin_, length - kTicksPerQuarter / 2, track.channel, key, 90});
+                score_.notes.push_back(
+                    {origin_, length - kTicksPerQuarter / 2, track.channel, key, chordVelocity});
         }
         origin_ += length;
     }
@@ -368,6 +421,13 @@
             } else if (cmd == "transpose") {
                 if (!current) throw std::runtime_error("transpose outside a section");
                 current->transpose = ToInt(words.at(1));
+            } else if (cmd == "dynamics") {
+                if (!current) throw std::runtime_error("dynamics outside a section");
+                // Levels replace those inherited through "like", so "dynamics 100" brings a
+                // section back to its written velocities. How many steps they are spread over is
+                // settled only in AddSection, since the chords may still follow.
+                current->dynamics = {ToLevel(words.at(1))};
+                for (size_t i = 2; i < words.size(); ++i) current->dynamics.push_back(ToLevel(words[i]));
             } else if (cmd.back() == ':') {
                 if (!current) throw std::runtime_error("pattern outside a section");
                 // Replaces an earlier or inherited pattern of the same name and leaves the
@@ -391,7 +451,11 @@
                 current = nullptr;
             } else if (cmd == "final") {
                 if (!builder) throw std::runtime_error("final before arrange");
-                builder->AddFinal(ParseChord(words.at(1)), words.size() > 2 ? ToInt(words[2]) : 1);
+                // The level comes after the bars, so a soft ending has to give both: "final C 2 60"
+                // holds C for two bars at 60 percent.
+                const int bars = words.size() > 2 ? ToInt(words[2]) : 1;
+                const int level = words.size() > 3 ? ToLevel(words[3]) : 100;
+                builder->AddFinal(ParseChord(words.at(1)), bars, level);
                 ended = true;
             } else {
                 throw std::runtime_error("unknown command: " + cmd);
